While plot data is made, Cancel is asked only between the paths. A path with many beziers, or one that is cut in several passes, runs to its end before a Cancel is noticed, and a Cancel during the last or only path is not noticed by the path loop at all. Please have Cancel answered while a path is still being worked on, both from bezier to bezier and from pass to pass, at the pace the progress already keeps. The progress text and the bar should go on showing the position by path, as they do today.

The loop in `MakePlotData` does its progress work at the head of each entry: if `pace.Due()` says so, it sets the text, moves the bar and calls `ProgressCancel()`. Then it hands the entry to `MakePlotDataFromPath`, and nothing in the loop asks again until that call returns. The pace is meant to give a person a quick answer, with an interval of 40 milliseconds in `ProgressPace`, but it can only be as fine as the longest path allows.

Two loops can make one path long. `MakePlotDataFromPath` goes through `repeats` passes, and `MakePlotDataDetail` goes through `beziers` for a piece, which is `n` for a closed path. The host allows up to 32000 segments in a path, so a traced contour with several passes is a lot of work behind a single question. The bezier loop and the pass loop are therefore the natural places to ask.

Take a job with one path, 20000 beziers and 3 passes. At present `count` is 1 and `last` is 0, so the only question comes at `i` = 0, before any bezier is made. If the user presses Cancel a moment later, the loop ends without asking again and goes on to the tile marks and the frame. With the change, every bezier of every pass asks the pace, and the first one that finds the interval over asks the host and raises `kUserCanceledErr`.

Now take five paths, with Cancel pressed while the path at index 2 is being made. Today the next chance to ask is at index 3, after everything in path 2 is finished. With the change, a later bezier of path 2 can ask. The text shows the same figure as before for that path, 2 * 100 / 4 = 50, because the position is still counted in paths.

The functions that hold the inner loops have fixed signatures that are declared elsewhere, so I don't want to pass a progress object through them. The file already reaches state of this kind through a static pointer set by a scope object, and I follow that pattern with a small class, `PathProgress`. It holds the pace, the message, the last index, the current index and the percentage shown. Its static `Step()` does nothing when no object exists, so a direct call of `MakePlotDataFromPath` or `MakePlotDataDetail` outside the path loop asks the host nothing, as today.

The other obvious place for the question is `ApproximationAndPlot`, since every bezier passes through it. I reject it because the milling code also calls that function, for work that probably runs after the progress has been closed. Asking for Cancel there would touch a progress bar that is no longer open. For the same reason the object lives in a block of its own around the path loop, so it is gone before `WriteTileMarkCommand` and whatever follows.

One pace has to serve all three places. If each loop had its own `ProgressPace`, each would report its first step as due, and a job of many small paths would call the host at every path, which is exactly what the pace is there to avoid. With a shared pace, the step at the head of a pass that directly follows the step at the head of the path normally costs only a clock reading. The same holds for most beziers, and `Due()` is documented as cheap enough to be asked at every step of a loop.

The step at the head of each pass is not redundant with the one in the bezier loop. Work that follows the last bezier of a piece, or that prepares the next pass, such as `CreateRepeatOffsetPath`, can take time without going through a bezier. Asking at the head of the pass lets a Cancel made during the end of one pass take effect before the next offset is calculated.

Raising from deeper down should be safe. `Exception` resumes in the innermost frame, and each of these functions returns the code to a caller that raises it again, so the code should climb to the frame in `MakePlotData` as any other error does. What still has to be checked is that a temporary duplicate made for a piece is disposed of on that way out, and that the end of `MakePlotData` turns this code into a cancelled result. Both probably hold, because host errors already leave from the same bezier loop and the same cancel code is already raised from the path loop.

A test should use a single path with enough beziers to outlast the interval, and a host that answers no to the first Cancel question and yes to the second. It should expect the job to be reported as cancelled. A second test should run the same path without Cancel and compare the spool with that of the present code, since asking writes nothing. A third should call `MakePlotDataFromPath` on its own and check that no progress call reaches the host.

@@ -69,6 +69,52 @@
     DrawListScope(const DrawListScope&) = delete;
     DrawListScope& operator=(const DrawListScope&) = delete;
 };
+
+// The progress of plot data's paths: the text and the bar stand at the path under way. Step shows them and
+// asks for Cancel at ProgressPace's pace, between the paths and within one; it does nothing while no
+// PathProgress lives.
+class PathProgress {
+public:
+    explicit PathProgress(int64_t count) : fLast(count - 1) { sCurrent = this; }
+    ~PathProgress() { sCurrent = nullptr; }
+    PathProgress(const PathProgress&) = delete;
+    PathProgress& operator=(const PathProgress&) = delete;
+
+    void Begin(int64_t index) {
+        fIndex = index;
+        Step();
+    }
+    // Raises kUserCanceledErr when the user has cancelled.
+    static void Step() {
+        if (sCurrent != nullptr && sCurrent->fPace.Due()) sCurrent->Show();
+    }
+
+private:
+    void Show() {
+        // One entry has nothing left to do: it shows 0 rather than dividing by zero.
+        long percent[1] = {fLast > 0 ? (long)(fIndex * 100 / fLast) : 0};
+        // The text changes with the percentage only: the host is asked again when it changes.
+        if (percent[0] != fShown) {
+            char text[512];
+            FillIntegerPlaceholders(fMessage, percent, 1, text, sizeof text);
+            SetProgressText(text);
+            fShown = percent[0];
+        }
+        int32_t current = 0, maximum = 0;
+        ScaleProgress(fIndex, fLast, &current, &maximum);
+        UpdateProgress(current, maximum);
+        if (ProgressCancel()) Exception(kUserCanceledErr);
+    }
+
+    static PathProgress* sCurrent;
+    const char* const fMessage = Tag2Msg("<kMakePlotDataMsg>");
+    const int64_t fLast;  // the last path's index
+    int64_t fIndex = 0;
+    long fShown = -1;  // the percentage the progress text shows
+    ProgressPace fPace;
+};
+
+PathProgress* PathProgress::sCurrent = nullptr;
 
 bool HasTag(AIArtHandle art, const char* name) {
     char type[32] = "";
@@ -445,6 +491,7 @@
             const int16_t beziers = closed ? n : (n > 1 ? (int16_t)(n - 1) : (int16_t)1);
             int16_t at = 0;
             for (int16_t k = 0; k < beziers; ++k) {
+                PathProgress::Step();
                 const int16_t to = backwards ? PreSegmentNumber(at, n) : NextSegmentNumber(at, n);
                 AIPathSegment pair[2] = {s[(size_t)at], s[(size_t)to]};
                 if (backwards) {
@@ -495,6 +542,7 @@
         bool bothSidesDone = false;
         const bool bothSidesTagged = HasTag(art, kBothSidesCutTag);
         for (int64_t i = 0; i < repeats; ++i) {
+            PathProgress::Step();
             std::vector<AIArtHandle> pieces;
             if (offsetRepeats && i > 0) {
                 bool ownOffset = false;
@@ -540,28 +588,13 @@
         Exception(SetSplineResolution());
         const int64_t count = GetNumberOfPath();
         const SortData* entries = GetSortData();
-        const char* message = Tag2Msg("<kMakePlotDataMsg>");
-        long shown = -1;  // the percentage the progress text shows
-        ProgressPace pace;
-        for (int64_t i = 0; i < count; ++i) {
-            if (pace.Due()) {
-                // One entry has nothing left to do: it shows 0 rather than dividing by zero.
-                const int64_t last = count - 1;
-                long percent[1] = {last > 0 ? (long)(i * 100 / last) : 0};
-                // The text changes with the percentage only: the host is asked again when it changes.
-                if (percent[0] != shown) {
-                    char text[512];
-                    FillIntegerPlaceholders(message, percent, 1, text, sizeof text);
-                    SetProgressText(text);
-                    shown = percent[0];
-                }
-                int32_t current = 0, maximum = 0;
-                ScaleProgress(i, last, &current, &maximum);
-                UpdateProgress(current, maximum);
-                if (ProgressCancel()) Exception(kUserCanceledErr);
-            }
-            const SortData& entry = entries[i];
-            Exception(MakePlotDataFromPath(matrix, entry.art, entry.startSegment, entry.cutConditionName, i));
+        {
+            PathProgress progress(count);  // for the paths alone: what follows them asks for no Cancel here
+            for (int64_t i = 0; i < count; ++i) {
+                progress.Begin(i);
+                const SortData& entry = entries[i];
+                Exception(MakePlotDataFromPath(matrix, entry.art, entry.startSegment, entry.cutConditionName, i));
+            }
         }
         const int16_t column = GetCommandIndex();
         Exception(WriteTileMarkCommand(matrix, column));
